When writing the demo menu images fails on a pointer picture, `WriteDemoMenuImages` reports only a stem such as "Mouse2". The enabled and the disabled picture share that stem, so the user cannot tell which file is at fault. If a PNG cannot be encoded, pictures written earlier are already in the folder by the time the failure is noticed.

Every failure should report the complete file name. If any picture has no encoded bytes, the folder should be left as it was. On success, the file names, their order and their contents must stay the same.

`WriteDemoMenuImages` currently handles its output in three separate ways. It has a local table of eight fixed files with its own loop, a second loop for the five track pictures, and a third for the four pointers with their disabled forms. Each loop calls `WriteFileBytes` itself and fills `failed` itself, and the loops do not agree on the rules.

The clearest disagreement is in the pointer loop. Its `name` is "Mouse" plus the index, without an extension, and the condition joins two writes with `||`. Whichever of the two writes fails, `failed` receives that same stem. The table loop and the track loop both report the complete name, so the pointers are the odd case.

The header documents the contract as "false: `failed` names the file", and no file is called "Mouse2". The command-line tool that calls this function probably prints the string to its user, and the menu drawing fixture uses it as the message of its assertion. In both places a name that can be looked up in the folder is worth more than a stem that fits two files.

The second disagreement is about empty bytes. The table loop tests `file.bytes.empty()`, but it does so just before writing that entry, so the entries ahead of it are already on disk. The track and pointer loops do not test for it. I know that `EncodePngBytes` returns an empty vector for sizes it refuses, so emptiness is the signal for a picture that could not be encoded, and it can be checked before any file is touched.

Both problems have the same cause: describing the files and writing them are mixed together, once per group. I therefore want one list of names and bytes that covers all the groups, and one function that checks and writes it. The list holds `MenuFile` entries, and `WriteMenuFiles` is then the single place that sets `failed`.

A smaller fix would split the pointer condition into two `if` statements, each with its own name. That would cure the stem, but it would leave three loops with three copies of the failure handling, and the empty check would still run between writes. A later group of pictures would have to copy the pattern a fourth time. With the list, a new group only has to append entries.

`MenuFile` needs a `std::string` for its name, where the local struct uses `const char*`, because the track and pointer names are built from an index. A `const char*` into such a temporary string would dangle once the loop body ends. Making the list a `std::vector` lets the two loops append after the fixed entries, which keeps the present order: the eight table files, then the tracks, then each pointer followed by its disabled form.

`WriteMenuFiles` makes two passes. The first looks for an entry with no bytes, and the second writes. Merging them into one pass would bring back the present behaviour, where an encoding failure is found after some files are written. The second pass still stops at the first failed write, as the loops do today, and files written before a disk error remain. Undoing those would mean deleting or restoring files, which is a different kind of operation and is not needed here.

Take a write failure on the disabled form of pointer 2. Today `name` is "Mouse2", the first `WriteFileBytes` succeeds, the second returns false, and `failed` becomes "Mouse2". With the list, the entry's name is "Mouse2_Disabled.QZT", and `failed` gets exactly that. If the enabled form fails instead, the result today is again "Mouse2", whereas the list gives "Mouse2.QZT".

Now suppose the encoder returns nothing for "Frame.png", the fifth table entry. Today the loop has already written "Slider_Background.QZT", "Slider_Bar.QZT", "MapMarker.QZT" and "Checkpoint.QZT" before it reports "Frame.png". With the new order the first pass finds the empty entry, sets `failed` to "Frame.png" and returns false, and no write has happened. The reported name is the same; only the folder differs.

Holding all the bytes at once costs little. The five track pictures are 128 by 80 at four bytes a pixel, which is 204,800 bytes together, and the two slider pieces add 25,600. The pointer bytes are copied into four entries each, but they are small icons. For a tool that builds demo data this is not worth a more elaborate scheme that encodes lazily, which would also defeat the check before writing.

The slider's track and bar are painted by lambdas at the top of `WriteDemoMenuImages`, unlike the checkpoint's flag, which has a function of its own. I move them into `SliderTrack` and `SliderBar` so that the function reads as a list of files. The two lambdas repeat the same edge test with 199 and 15 written out, so I derive it once from the width of 200 and the height of 16. The comparison stays equivalent, because 200 - 1 and 16 - 1 are those same numbers.

While moving the bar I notice something in its colour arithmetic. The green value is 0x60 plus 0x40 plus 8 per row, which is 248 in row 11 and 256 in row 12. Shifted left by 8, 256 lands in the red byte, which is already full, so an inner pixel goes from 0xFFFFF810 in row 11 to 0xFFFF0010 in row 12. That may not be what was meant, but correcting it would change the contents of "Slider_Bar.QZT", and this work promises identical pictures. I keep the expression as it is and let the comment on `SliderBar` state the fact, so that it can be decided separately.

A test should pin down the pointer names. It can create a directory called "Mouse2_Disabled.QZT" inside a temporary folder, which should make that write fail, and then expect false with `failed` equal to the full name. A second case can do the same with "Mouse2.QZT". A successful run should still produce all 21 files: eight from the table, five tracks and eight pointers. The encoding failure is harder to provoke through the public function, since the picture sizes are fixed and valid, so that path rests on reading the two passes in `WriteMenuFiles`. The signature and the return value keep their meaning, so callers need no change.

@@ -10,6 +10,12 @@
 #include <functional>
 
 namespace {
+
+// A file of the menus' image folder: its name with the extension, and its whole contents.
+struct MenuFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 qzDemoImage Paint(uint32_t width, uint32_t height,
                   const std::function<uint32_t(uint32_t, uint32_t)>& colourAt) {
@@ -43,6 +49,32 @@
     });
 }
 
+// The slider's track and bar have the same size, so that the bar covers the track when full.
+constexpr uint32_t kSliderWidth = 200;
+constexpr uint32_t kSliderHeight = 16;
+
+// Whether a pixel is on the one-pixel edge around a slider piece.
+bool OnSliderEdge(uint32_t x, uint32_t y) {
+    return x == 0 || y == 0 || x == kSliderWidth - 1 || y == kSliderHeight - 1;
+}
+
+// The slider's track: a dark groove in a grey-blue edge.
+qzDemoImage SliderTrack() {
+    return Paint(kSliderWidth, kSliderHeight, [](uint32_t x, uint32_t y) {
+        return OnSliderEdge(x, y) ? 0xFF5A6E8Cu : 0xFF141C28u;
+    });
+}
+
+// The slider's bar: a light edge around a warm fill whose green grows by 8 a row, from 0 again
+// at row 12.
+qzDemoImage SliderBar() {
+    return Paint(kSliderWidth, kSliderHeight, [](uint32_t x, uint32_t y) {
+        const uint32_t shade = 0x40 + y * 8;
+        const uint32_t fill = 0xFF000000u | (0xFFu << 16) | ((0x60u + shade) << 8) | 0x10u;
+        return OnSliderEdge(x, y) ? 0xFFFFD070u : fill;
+    });
+}
+
 // The checkpoint's mark on the minimap: a small chequered flag in a dark rim.
 qzDemoImage CheckpointMarker() {
     return Paint(12, 12, [](uint32_t x, uint32_t y) -> uint32_t {
@@ -55,6 +87,25 @@
 
 std::vector<uint8_t> Png(const qzDemoImage& image) {
     return qz::platform::EncodePngBytes(image.pixels, image.width, image.height);
+}
+
+// Writes the files into `folder` in their order. A file without bytes is a picture its encoder
+// refused: then none is written. False: `failed` is the full name of the file at fault.
+bool WriteMenuFiles(const std::string& folder, const std::vector<MenuFile>& files,
+                    std::string& failed) {
+    for (const MenuFile& file : files) {
+        if (file.bytes.empty()) {
+            failed = file.name;
+            return false;
+        }
+    }
+    for (const MenuFile& file : files) {
+        if (!WriteFileBytes(folder + "/" + file.name, file.bytes)) {
+            failed = file.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,21 +189,10 @@
 
 bool WriteDemoMenuImages(const std::string& folder, std::string& failed) {
     const qzDemoImage back = DemoBackImage(40, false);
-    const qzDemoImage track = Paint(200, 16, [](uint32_t x, uint32_t y) {
-        const bool edge = x == 0 || y == 0 || x == 199 || y == 15;
-        return edge ? 0xFF5A6E8Cu : 0xFF141C28u;
-    });
-    const qzDemoImage bar = Paint(200, 16, [](uint32_t x, uint32_t y) {
-        const bool edge = x == 0 || y == 0 || x == 199 || y == 15;
-        const uint32_t shade = 0x40 + y * 8;
-        return edge ? 0xFFFFD070u : (0xFF000000u | (0xFFu << 16) | ((0x60u + shade) << 8) | 0x10u);
-    });
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {"Slider_Background.QZT", TextureFileFromImage(track)},
-        {"Slider_Bar.QZT", TextureFileFromImage(bar)},
+    // Every picture is encoded into the list before the first file is written.
+    std::vector<MenuFile> files = {
+        {"Slider_Background.QZT", TextureFileFromImage(SliderTrack())},
+        {"Slider_Bar.QZT", TextureFileFromImage(SliderBar())},
         {"MapMarker.QZT", TextureFileFromImage(DemoMapMarkerImage(12))},
         {"Checkpoint.QZT", TextureFileFromImage(CheckpointMarker())},
         {"Frame.png", Png(FramePieces())},
@@ -160,30 +200,18 @@
         {"BackLit.png", Png(DemoBackImage(40, true))},
         {"BackMask.tga", MaskTgaFromAlpha(back)},
     };
-    for (const auto& file : files) {
-        if (file.bytes.empty() || !WriteFileBytes(folder + "/" + file.name, file.bytes)) {
-            failed = file.name;
-            return false;
-        }
-    }
     // The single race's track pictures, "MenuTrack0.QZT" to "MenuTrack4.QZT".
     for (int i = 0; i < 5; ++i) {
-        const std::string name = "MenuTrack" + std::to_string(i) + ".QZT";
-        if (!WriteFileBytes(folder + "/" + name, TextureFileFromImage(DemoTrackImage(i)))) {
-            failed = name;
-            return false;
-        }
+        files.push_back({"MenuTrack" + std::to_string(i) + ".QZT",
+                         TextureFileFromImage(DemoTrackImage(i))});
     }
     // The live menu looks for four pointers, each with its disabled form.
     const std::vector<uint8_t> pointer = TextureFileFromImage(Pointer(true));
     const std::vector<uint8_t> disabled = TextureFileFromImage(Pointer(false));
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Mouse" + std::to_string(i);
-        if (!WriteFileBytes(folder + "/" + name + ".QZT", pointer) ||
-            !WriteFileBytes(folder + "/" + name + "_Disabled.QZT", disabled)) {
-            failed = name;
-            return false;
-        }
-    }
-    return true;
-}
+        files.push_back({name + ".QZT", pointer});
+        files.push_back({name + "_Disabled.QZT", disabled});
+    }
+    return WriteMenuFiles(folder, files, failed);
+}
